RedirectorService can run without a worker, and each request is then served on the socket's thread. In that mode an exception while a request is being served escapes OnInput and the peer gets no reply, although the worker mode already answers the same failure with an error frame. Please answer it the same way in both modes: ERROR_NOT_ENOUGH_MEMORY when memory runs out, ERROR_GEN_FAILURE for any other exception. A failure while the reply frame is being built should be answered by the same rule, because in worker mode it currently leaves the peer waiting. Replies to requests that succeed must not change.

OnInput has two ways of answering a decoded request, and they treat failure differently. With work_ set, the job wraps Serve in a try block, turns std::bad_alloc into ERROR_NOT_ENOUGH_MEMORY and anything else into ERROR_GEN_FAILURE, and then builds a frame. With work_ null, OnInput calls Serve directly and passes its result to rd::AppendReply with no handler at all. The existing comment in the job names the kind of failure it expects, a thread or a mount that could not be had, and nothing about that failure depends on which thread runs Serve.

Without a worker, such an exception leaves OnInput before anything is appended to output and before InputResult::kConsumed is returned. The peer therefore gets no answer to its request. It is also worse than losing one reply, because one thread serves the whole listening socket, so the exception unwinds through code that every other peer depends on. Whether something further up catches it still has to be checked, but even a catch there could hardly produce the right reply for this request.

The worker mode has a smaller hole of its own. The try block covers only Serve, while rd::AppendReply runs after it. If appending a large payload throws std::bad_alloc, the exception leaves the job before reply->Complete is reached. UserWork ends a job that throws and goes on with the next one, so the reply is never completed, and the server reads no further request from that peer until it is. The comment says that every outcome of Serve ends in Complete, and that is true only if the frame can be built.

I could copy the try block into the branch without a worker, but then the mapping from exceptions to Win32 errors would exist twice and could drift apart. Instead I move the mapping into one function in an anonymous namespace, ServeToReply, which takes the sessions, the caller's uid, the request and the vector to append to. Both modes call it. It needs no access to private members, because the callers pass service_.sessions_ or the captured sessions reference, so the class declaration stays as it is.

ServeToReply puts both Serve and the first AppendReply inside the try block, which closes the hole in the worker mode as well. The payload is declared inside that block too, so unwinding destroys it before the error frame is built. That matters when memory is short: the error frame carries no payload and is only 8 bytes long, and a large payload buffer has just been released. If even that small allocation fails, the exception still escapes. I accept that, since there is then nothing left to answer with.

The two modes differ in what the vector holds on entry. In the job, out is a fresh vector, but output in OnInput belongs to the caller and may probably already contain replies to earlier requests. If AppendReply throws after writing part of a frame, a second frame appended behind the fragment would make the stream unreadable for the client. So I record output.size() at the start and resize back to that value before appending the error frame. Shrinking a vector of bytes allocates nothing, and the earlier replies are left alone.

Take a request without a worker where Serve throws std::bad_alloc and output is empty. At present output stays empty and OnInput exits by exception. With ServeToReply, output receives the bytes 08 00 00 00 00 00 00 00, which are error 8 and payload length 0 in little-endian order, and OnInput returns kConsumed. If Serve throws std::runtime_error instead, the first byte is 1F, since ERROR_GEN_FAILURE is 31. If output already held one 8-byte reply, it ends at 16 bytes with the first 8 unchanged.

One consequence deserves care. When Serve succeeds and only the frame fails, the request has been carried out, yet the client reads ERROR_NOT_ENOUGH_MEMORY. A drive may then be connected although the call reported an error. I do not try to undo the request, because undoing it could itself fail under the same shortage. An error reply is still better than a peer that waits for a reply nobody will complete, and the client can ask for the state of the drive afterwards.

For ordinary requests nothing differs. Serve is called with the same arguments, its error and payload go to the same AppendReply, and errors that Serve returns rather than throws take the normal path with whatever payload it produced. The job still checks reply->Abandoned() first and still finishes with reply->Complete. I also keep ERROR_GEN_FAILURE as the single code for exceptions other than std::bad_alloc, because splitting it by exception type would alter what worker mode reports today.

A test can use a RedirectorHost whose LookUpUser or Mount throws, together with a RedirectorService built without a UserWork. It should pin down that OnInput returns kConsumed, that consumed covers the request, and that output ends in exactly one frame with error 8 for std::bad_alloc and 31 for another exception. Starting with bytes already in output pins down that they survive. A following request on the same connection should get its normal reply. The frame-building failure is harder to provoke, since it needs an allocator that fails on demand, so I would rely on reading the code there.

@@ -3,15 +3,43 @@
  * socket's thread or later through UserWork. Accept refuses a user other than root who already
  * holds per_user_ connections. The connection's constructor and destructor keep open_ counting
  * each uid's live connections. OnInput decodes one request at a time. When work_ is set, it queues
- * the request by session and answers through a DeferredReply that the job completes.
+ * the request by session and answers through a DeferredReply that the job completes. Either way
+ * ServeToReply makes the frame, and a request whose handling throws is answered with an error.
  */
 #include "driver/redirector/redirector_socket.h"
 
+#include <cstddef>
 #include <new>
 
 #include "platform/ntstatus.h"
 
 namespace murk::frame {
+
+namespace {
+
+// Serves `request` for `caller` and appends its reply frame to `output`. When Serve throws, or
+// the frame cannot be built, the reply is an error without a payload instead.
+void ServeToReply(RedirectorSessions& sessions, uid_t caller, const rd::Request& request,
+                  std::vector<std::uint8_t>& output) {
+  const std::size_t start = output.size();
+  std::uint32_t failure;
+  try {
+    // Declared in here so that its memory is free again before the error frame is built.
+    std::vector<std::uint8_t> payload;
+    const std::uint32_t error = sessions.Serve(caller, request, payload);
+    rd::AppendReply(error, payload, output);
+    return;
+  } catch (const std::bad_alloc&) {
+    failure = ERROR_NOT_ENOUGH_MEMORY;
+  } catch (...) {
+    failure = ERROR_GEN_FAILURE;  // a thread or a mount that could not be had
+  }
+  // Drops what a failed AppendReply may have left of its frame, but no earlier reply.
+  output.resize(start);
+  rd::AppendReply(failure, {}, output);
+}
+
+}  // namespace
 
 std::unique_ptr<Connection> RedirectorService::Accept(const PeerCredentials& peer,
                                                       std::vector<std::uint8_t>& refusal) {
@@ -45,11 +73,10 @@
       break;
   }
   // Without a worker the reply goes straight into `output`, so the request is complete when
-  // OnInput returns.
+  // OnInput returns. A failure becomes an error frame here too: this is the socket's thread, which
+  // serves the other peers as well.
   if (service_.work_ == nullptr) {
-    std::vector<std::uint8_t> payload;
-    const std::uint32_t error = service_.sessions_.Serve(peer_, request, payload);
-    rd::AppendReply(error, payload, output);
+    ServeToReply(service_.sessions_, peer_, request, output);
     return InputResult::kConsumed;
   }
   // The job may run after this connection is gone, so it copies the uid, moves the request and
@@ -63,20 +90,10 @@
         // A caller that gave up waiting (and went) does not get its request
         // carried out later behind its back.
         if (reply->Abandoned()) return;
-        std::vector<std::uint8_t> payload, out;
-        std::uint32_t error;
         // Every outcome of Serve ends in Complete; an exception left to UserWork would be
         // swallowed there and the deferred reply never completed.
-        try {
-          error = sessions.Serve(caller, request, payload);
-        } catch (const std::bad_alloc&) {
-          error = ERROR_NOT_ENOUGH_MEMORY;
-          payload.clear();
-        } catch (...) {
-          error = ERROR_GEN_FAILURE;  // a thread or a mount that could not be had
-          payload.clear();
-        }
-        rd::AppendReply(error, payload, out);
+        std::vector<std::uint8_t> out;
+        ServeToReply(sessions, caller, request, out);
         reply->Complete(std::move(out));
       });
   // The daemon is stopping, or this session has as many requests waiting
